Capsule colliders are drawn with the wrong shape. Today each one appears as a ball stretched to the capsule's length, so it narrows from the middle towards pointed ends and covers less space than the collider. A capsule lying along x or z is also sized by the wrong components of its object's scale, and one shorter than its diameter looks flattened. Capsules should appear as a straight tube with round ends, with length scaled along their own axis and radius across it, and as a plain ball when too short for a tube. Boxes, spheres and wheels should look as they do now.

The view exists to show the physics, so a drawn collider should occupy the space that the collider occupies. For capsules it does not. The `Capsule` case in `Draw` builds a size from the diameter on two axes and the full length on the third, and it draws the ball mesh once with that size. The result is an ellipsoid, which touches the real capsule only around the middle and at the two tips.

Take a capsule of radius 0.3 and length 1.8 on axis 1 at scale 1. The present lines give the size 0.6, 1.8, 0.6. At 0.6 from the centre along the axis, the ellipsoid's radius is 0.3 times the square root of 1 - (0.6 / 0.9)², which is about 0.22. The collider still has its full radius of 0.3 there, because its straight part reaches exactly that far. A body can therefore stop against a wall while the picture shows a gap. The walking character's collider is a capsule too, so this affects the figure a viewer looks at most.

The second fault is in the scale. The diameter always uses `scale.x` and the length always uses `scale.y`, whatever `shape.axis` says. That is right for a standing capsule only. `ShapeSpec` describes the shape in the object's own frame before scale, so the length has to follow the scale of the axis that the capsule lies along.

An example shows how far off this gets. A capsule of radius 0.5 and length 2 on axis 0, with scale (3, 1, 1), is drawn today with a diameter of 3 and a length of 2, so it is wider than it is long. With the right components it is 6 long and 1 wide. Its straight part is then 5, and the two half balls are centred 2.5 to either side of the middle.

No single matrix on a ball can fix the shape, because any scaling that lengthens the ball also stretches its ends. The capsule needs a part that takes up the length and ends that are scaled evenly. I split it into an upper half ball, a lower half ball and a tube between them, each with its own model matrix. `capsuleParts` works out the three matrices, so the size arithmetic sits in one place and `Draw` only loops over the result.

An alternative is to let the vertex shader push the two halves apart by a uniform. That would need one more vertex attribute to tell the halves apart and one more uniform to set for each shape. Building a separate mesh for each capsule's proportions would also work, but it would mean managing buffers for every collider while the present design draws everything from two unit meshes. Separate matrices fit that design and leave the shaders alone.

The tube needs vertices, and a third `Mesh` would have to be a member of the class, which means touching its header. Instead the tube follows the ball in the buffer that `ball_` already owns, since both use the same layout of position and normal. The ball is generated ring by ring from the top, so its upper half is the first 480 vertices and its lower half the next 480. The tube takes the 96 after them. The `Range` constants record this, and they are computed from `kRings` and `kSegments` so that they follow any change of resolution.

This cut works only if a ring lies on the equator, which requires an even number of rings. Ten rings satisfy that, and a `static_assert` states the requirement where the number is chosen. The tube's rim uses the same `point` function at the equator ring, so its corners coincide with those of the half balls and no crack opens between the parts.

Since the `ball_` buffer now holds more than a ball, drawing all of `mesh.vertices` for a sphere would add a tube around it. The sphere case therefore has to ask for `kBall` explicitly, with the same size expression and rotation as before. `drawRange` does the actual work, and `draw` stays as the short form for a whole mesh, so the box calls keep their form.

The mesh stands along y, so capsules on axis 0 or 2 need an extra quarter turn, applied on the right so that it happens in the object's own frame. The sign of that turn does not matter, because both ends of a capsule are alike. The offset of the half balls is computed with the same turned rotation, so the upper half always ends up on the side that it faces.

A round cross-section cannot follow two different scales at once, so one of the across components has to be picked. I keep `scale.x` for axes 1 and 2, where it already is an across component, and use `scale.y` only for axis 0. That leaves the width of standing capsules as it is today. Whether the physics world picks the same component under uneven scale still has to be checked, but the sphere case takes `scale.x` in the same way.

There are two edge cases in the length. A capsule of radius 0.5 and length 0.5 is drawn today as a ball squashed to half its height. In the new code the straight part is clamped at 0, both halves meet at the centre, and the result is a ball of diameter 1. The tube then has no height and covers no pixels. Mirrored objects are the other case: a negative scale happens to be harmless for a symmetric ball, but it would break the subtraction of diameter from length, so both values go through `std::abs`.

The shading changes along with the shape. The half balls are scaled evenly and the tube's normals are radial, so the rotation and size of each part keep the normals perpendicular to its surface. A ball stretched by one axis has no such guarantee if the shader multiplies normals by the model matrix, which it probably does, as `model` is passed for each draw. The cost is three draw calls per capsule instead of one, and the colour is looked up once per capsule and shared by the parts. I also include `<algorithm>`, because `std::max` now matters in the new function too.

A test has to draw into an offscreen target with a current OpenGL context and read pixels back, because the helpers are internal to this source file. It should check that a standing capsule of radius 0.3 and length 1.8 covers a point 0.27 to the side and 0.6 above its centre, which the ellipsoid misses. It should also check the length and width of capsules on axis 0 and axis 2 under uneven scale, the short capsule that becomes a ball, and a sphere whose outline shows no trace of the tube.

@@ -1,7 +1,8 @@
 /*
- * Draws the scene from its physics: box colliders become scaled cubes, spheres and capsules scaled
- * balls, and wheels dark blocks. The constructor builds one shader program and two unit meshes,
- * and Draw reuses them with a fresh matrix and colour per shape. Each Draw looks up the camera,
+ * Draws the scene from its physics: box colliders become scaled cubes, spheres scaled balls,
+ * capsules a tube with half a ball on each end, and wheels dark blocks. The constructor builds one
+ * shader program and two unit meshes, the second holding both the ball and the tube, and Draw
+ * reuses them with a fresh matrix and colour per shape or part. Each Draw looks up the camera,
  * colliders and wheels anew, so nothing of the scene is kept between frames. Matrices multiply
  * column vectors, so projection comes before view and view before model. An OpenGL context must be
  * current for construction, drawing and destruction.
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -177,9 +179,27 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A ball of diameter 1; a capsule is one stretched along its axis.
-std::vector<float> ballVertices() {
-  constexpr int kRings = 10, kSegments = 16;
+// The ball and the tube go around y in the same number of segments, so the tube's rim meets the
+// edge of a half ball corner for corner.
+constexpr int kRings = 10, kSegments = 16;
+// The ball is cut into halves at its equator, so one ring has to lie there.
+static_assert(kRings % 2 == 0);
+
+// A run of vertices within a mesh, as glDrawArrays takes it.
+struct Range {
+  int first = 0, count = 0;
+};
+
+// Where the round mesh keeps its parts: the ball from its top ring down, then the tube. Each patch
+// between two rings and two segments takes six vertices, so half a ball has 480 and the tube 96.
+constexpr int kHalfBallVertices = kRings / 2 * kSegments * 6;
+constexpr Range kBall{0, 2 * kHalfBallVertices};
+constexpr Range kUpperHalf{0, kHalfBallVertices};
+constexpr Range kLowerHalf{kHalfBallVertices, kHalfBallVertices};
+constexpr Range kTube{2 * kHalfBallVertices, kSegments * 6};
+
+// A ball of diameter 1, followed by an open tube of diameter 1 and length 1 along y.
+std::vector<float> roundVertices() {
   auto point = [](int ring, int segment) {
     // theta runs from the top pole to the bottom one and phi once around; ring 5 of 10 is the
     // equator.
@@ -198,7 +218,51 @@
       }
     }
   }
+  // The tube's wall is the equator drawn at both ends. Its normals point straight away from the
+  // axis, so stretching the tube along y does not tilt them.
+  for (int s = 0; s < kSegments; ++s) {
+    for (auto [side, ds] : {std::pair{1, 0}, {-1, 0}, {-1, 1}, {1, 0}, {-1, 1}, {1, 1}}) {
+      const Vector3 n = point(kRings / 2, s + ds);
+      v.insert(v.end(), {n.x * 0.5f, side * 0.5f, n.z * 0.5f, n.x, 0.0f, n.z});
+    }
+  }
   return v;
+}
+
+// One piece of a capsule: which vertices of the round mesh to draw, and where.
+struct CapsulePart {
+  Range range;
+  Mat4 model;
+};
+
+// A capsule centred on `at`: a straight tube with half a ball on each end. Only the tube takes up
+// the length, so the ends stay round whatever the proportions.
+std::array<CapsulePart, 3> capsuleParts(const physics::ShapeSpec& shape, Vector3 at, Quaternion q,
+                                        Vector3 scale) {
+  // The length follows the scale along the capsule's axis and the radius one across it.
+  float along = scale.y, across = scale.x;
+  // The mesh stands along y, so a capsule along x or z needs a quarter turn in its own frame. The
+  // turn's direction does not matter, as both ends are alike.
+  Quaternion turned = q;
+  if (shape.axis == 0) {
+    along = scale.x;
+    across = scale.y;
+    turned = q * Quaternion::Euler(0, 0, 90);
+  } else if (shape.axis == 2) {
+    along = scale.z;
+    turned = q * Quaternion::Euler(90, 0, 0);
+  }
+  // A mirrored object has a negative scale, which must not upset the subtraction below.
+  const float diameter = std::abs(2 * shape.size.x * across);
+  const float length = std::abs(shape.size.y * along);
+  // The full length includes both round ends: radius 0.3 and length 1.8 leave 1.2 for the tube. A
+  // length up to the diameter leaves nothing, and the two halves meet as a ball.
+  const float straight = std::max(length - diameter, 0.0f);
+  const Vector3 toUpperEnd = turned * Vector3{0, straight * 0.5f, 0};
+  const Vector3 ballSize = Vector3::one() * diameter;
+  return {{{kUpperHalf, place(at + toUpperEnd, turned, ballSize)},
+           {kLowerHalf, place(at - toUpperEnd, turned, ballSize)},
+           {kTube, place(at, turned, {diameter, straight, diameter})}}};
 }
 
 unsigned compile(GLenum kind, const char* source) {
@@ -250,7 +314,8 @@
   colour_ = glGetUniformLocation(program_, "colour");
   // Both meshes share one layout, three floats of position and then three of normal, matching
   // attribute locations 0 and 1 in the vertex shader.
-  for (auto [mesh, vertices] : {std::pair{&cube_, cubeVertices()}, {&ball_, ballVertices()}}) {
+  // The ball's buffer holds the tube of the capsules as well.
+  for (auto [mesh, vertices] : {std::pair{&cube_, cubeVertices()}, {&ball_, roundVertices()}}) {
     glGenVertexArrays(1, &mesh->vao);
     glGenBuffers(1, &mesh->vbo);
     glBindVertexArray(mesh->vao);
@@ -289,13 +354,17 @@
   // At least 1 is used for the height, so an empty window does not divide by zero.
   const Mat4 camera = viewProjection(eye.at, eye.rotation, eye.fov,
                                      static_cast<float>(width) / std::max(height, 1));
-  auto draw = [&](const Mesh& mesh, const Mat4& model, Color c) {
+  auto drawRange = [&](const Mesh& mesh, Range range, const Mat4& model, Color c) {
     const Mat4 mvp = camera * model;
     glUniformMatrix4fv(mvp_, 1, GL_FALSE, mvp.m.data());
     glUniformMatrix4fv(model_, 1, GL_FALSE, model.m.data());
     glUniform4f(colour_, c.r, c.g, c.b, 1);
     glBindVertexArray(mesh.vao);
-    glDrawArrays(GL_TRIANGLES, 0, mesh.vertices);
+    glDrawArrays(GL_TRIANGLES, range.first, range.count);
+  };
+  // The whole mesh. This suits the cube only, as the ball's mesh also holds the tube.
+  auto draw = [&](const Mesh& mesh, const Mat4& model, Color c) {
+    drawRange(mesh, {0, mesh.vertices}, model, c);
   };
 
   for (physics::Collider* c : engine::All<physics::Collider>()) {
@@ -322,15 +391,14 @@
         // For a sphere size.x is the radius, doubled because the ball mesh has diameter 1. Radius
         // 0.5 at scale 2 gives a diameter of 2.
         size = Vector3::one() * (2 * shape.size.x * scale.x);
-        draw(ball_, place(at, t.rotation(), size), colourOf(*c));
+        drawRange(ball_, kBall, place(at, t.rotation(), size), colourOf(*c));
         break;
       case physics::ShapeSpec::Kind::Capsule: {
-        const float d = 2 * shape.size.x * scale.x;
-        // All three sides start as the diameter, then the one along the capsule's axis is replaced
-        // by its full length. Radius 0.3 and length 1.8 on axis 1 at scale 1 give 0.6, 1.8, 0.6.
-        size = {d, d, d};
-        (shape.axis == 0 ? size.x : shape.axis == 1 ? size.y : size.z) = shape.size.y * scale.y;
-        draw(ball_, place(at, t.rotation(), size), colourOf(*c));
+        // The parts share one colour, so it is looked up once for all three.
+        const Color colour = colourOf(*c);
+        for (const CapsulePart& part : capsuleParts(shape, at, t.rotation(), scale)) {
+          drawRange(ball_, part.range, part.model, colour);
+        }
         break;
       }
     }
